A document's JSON form accepts a value list only as one text with line breaks in it, and a question only as a single text. Anyone who writes such a document by hand or from a script naturally gives an array of lines, and today that array reads silently as an empty list or an empty question. Please let reading accept an array for a list's Values and for a question's Question, one line per element. Elements may be strings or numbers; elements of other types are left out. Documents must still be saved in the present form.

TZOValList::ReadJson takes the member "Values" through TJSONUtils::GetString and hands the result to SetValuesText. TZOAskField::ReadJson does the same for "Question" and stores the result in fQuestion. GetString follows the rule of TJSONUtils that a value of another type reads as the empty text and nothing throws. An array is therefore no error: it simply becomes an empty text.

For a list that means {"Name": "Size", "Values": ["S", "M", "L"]} gives an entry called Size with no values to choose from. For a question, "Question": ["Batch number?", "See the box."] gives an empty fQuestion. Nothing tells the author that the content is ignored, and once the document is saved again, the array is replaced by an empty text. JSON strings cannot run over several source lines, so an array is the obvious way to write either field by hand.

I want to accept the array on reading only. WriteJson keeps storing o["Values"] from ValuesText and o["Question"] as one string. Writing arrays would be tidier to look at, but it would change the stored form, and a reader that expects a text would then lose every value. Widening what is read costs existing documents nothing, because a member that is a string still goes through the same GetString call as before.

Both classes need the same test and the same walk over the elements, so I put them in one helper in the anonymous namespace, ReadJsonLines. It looks the member up with TJSONUtils::Find, answers false when the member is absent or is not an array, and otherwise fills a QStringList. A false answer sends the caller down its present path, so an absent key, a null or a lone number still reads as the empty text. Changing GetString itself is not an option, since other parts of the program probably rely on its rule.

Elements need a decision of their own. A string is taken as it stands. Numbers deserve support as well, because sizes and quantities are likely list values, and a script that emits them will probably not quote them. TJSONUtils::AsString gives an empty text for a number, so I use the element's own dump for that case. An integer keeps its digits and 38.5 becomes "38.5", but a number written as 2.50 comes out as "2.5", because the parsed value does not remember the trailing zero. An author who cares about that can quote it.

A null, a Boolean, an object or a nested array has no sensible reading as a line. Turning one into an empty text would match the general rule of TJSONUtils, but in a value list it would put a blank choice in front of the user at print time. I leave such elements out instead. With "Values": [36, 38.5, null, "One size"], the present code gives an empty list, and the new code gives "36", "38.5" and "One size".

The list then needs care with elements that contain a line break. If I only stored the array's lines in fValues, the element "S\r\nM" would be one value in memory, yet ValuesText would write it as two lines and the next load would read two values. The list would change merely by being saved. To avoid that, ReadJson assigns the lines and immediately passes ValuesText back through SetValuesText. The array then yields exactly what its stored text yields, and "S\r\nM" is two values from the start.

That round trip also settles some smaller questions without extra rules. Blank elements are treated as blank lines in the text form are treated, whatever the splitting does with them. Repeated values are kept or not just as they are for a text, because I do not route the lines through AddValue. Dropping repeats only for arrays would make two spellings of the same list read differently, which would be harder to explain than leaving them alone.

The question is simpler, since fQuestion is one text and no splitting follows. Its lines are joined with a line end between them and none after the last, so the example above becomes "Batch number?\r\nSee the box.". The list form puts a line end after every value, including the last, and that difference is deliberate: a trailing line end in a question would be part of the text shown to the user. Whether the print dialog lays out a question of several lines well still has to be checked, but the field can already hold line breaks today through a plain string.

Both joins should use the same line end, so I give "\r\n" one definition, LineEnd, and let ValuesText use it as well. The text that ValuesText builds stays the same: "A" and "B" still give "A\r\nB\r\n". The description at the top of the file says that a list's values travel as one text, so it needs a sentence about the array that reading now accepts. A short comment in the list's WriteJson should say why the array is not written back.

An empty array needs no special case. For a list, ValuesText gives an empty text and SetValuesText receives the same empty text that GetString delivers today. For a question, joining no lines gives an empty fQuestion. The name is still read before the values or the question text and fActive is still cleared last in both methods, so the state of an entry after reading differs only in the values or the question text.

Tests should read the Size example and expect three values in order, then read the mixed array and expect its three usable elements. Another should read an element with an embedded line break, write the list to JSON, read it back and expect the same values both times. For the question, a test should pin the joined text and the absence of a final line end. A last check should confirm that an array, once read, is written as a single string, and that a plain string member reads as it does now.

@@ -3,8 +3,10 @@
  * list values, and storage in binary and JSON form. Create hands each new entry to a vector of the
  * data object, and SetName later checks names against that same vector. Both storage forms carry
  * the same fields, a list's values travelling as one text that ValuesText joins and SetValuesText
- * splits. The binary fields are read by position, so the read and write methods must keep one
- * order. Reading sets names directly, without the naming checks, and leaves the entry inactive.
+ * splits. Reading JSON also takes an array of lines in place of that text, and in place of the text
+ * of a question; writing always gives the one text. The binary fields are read by position, so the
+ * read and write methods must keep one order. Reading sets names directly, without the naming
+ * checks, and leaves the entry inactive.
  */
 #include "document/value_list.h"
 
@@ -42,6 +44,33 @@
   return aItem;
 }
 
+// The line end inside the stored texts.
+QString LineEnd()
+{
+  return QStringLiteral("\r\n");
+}
+
+// Reads member aKey of aObject when it is an array of lines, as a document written by hand or by a
+// script may give it. Answers false, with aLines untouched, when the member is absent or is no
+// array; the caller then reads it as a text.
+bool ReadJsonLines(const nlohmann::ordered_json& aObject, const char* aKey, QStringList& aLines)
+{
+  const nlohmann::ordered_json* member = TJSONUtils::Find(aObject, aKey);
+  if (member == nullptr || !member->is_array())
+    return false;
+  aLines.clear();
+  for (const auto& e : *member) {
+    if (e.is_string())
+      aLines.append(TJSONUtils::AsString(e));
+    else if (e.is_number())
+      // AsString gives an empty text for a number; its JSON form is the text wanted: 36 gives
+      // "36" and 38.5 gives "38.5".
+      aLines.append(QString::fromStdString(e.dump()));
+    // Anything else (null, Boolean, object, array) is left out: an empty line in its place would
+    // show as a blank choice in a value list.
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
   // Every value gets its line end, the last one too: "A" and "B" give "A\r\nB\r\n", and an empty
   // list gives an empty text.
   for (const QString& v : fValues)
-    text += v + QStringLiteral("\r\n");
+    text += v + LineEnd();
   return text;
 }
 
@@ -109,6 +138,8 @@
 {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
   o["Name"] = fName.toStdString();
+  // One text even when the values were read from an array: the stored form stays the same for
+  // every reader.
   o["Values"] = ValuesText().toStdString();
   aArray.push_back(std::move(o));
 }
@@ -116,7 +147,15 @@
 void TZOValList::ReadJson(int /*aVersion*/, const nlohmann::ordered_json& aObject)
 {
   fName = TJSONUtils::GetString(aObject, "Name");
-  SetValuesText(TJSONUtils::GetString(aObject, "Values"));
+  QStringList lines;
+  if (ReadJsonLines(aObject, "Values", lines)) {
+    // Passed through the stored text, so that an element holding a line break is split now and not
+    // only after the document has been saved and read again.
+    AssignValues(lines);
+    SetValuesText(ValuesText());
+  } else {
+    SetValuesText(TJSONUtils::GetString(aObject, "Values"));
+  }
   fActive = false;
 }
 
@@ -168,6 +207,11 @@
 {
   fAskType = JsonOrdinal(aObject, "AskType", TZORAskType::atDateTime);
   fName = TJSONUtils::GetString(aObject, "Name");
-  fQuestion = TJSONUtils::GetString(aObject, "Question");
-  fActive = false;
-}
+  QStringList lines;
+  // Line ends go between the lines only: one after the last would be part of the question shown.
+  if (ReadJsonLines(aObject, "Question", lines))
+    fQuestion = lines.join(LineEnd());
+  else
+    fQuestion = TJSONUtils::GetString(aObject, "Question");
+  fActive = false;
+}
